The CSV tests leave part of the reader's documented contract unchecked. Nothing tests which file line each row is said to start on, although a quoted field can push later rows down. Nothing tests that a NUL byte or text that is not UTF-8 is refused, either by the parser or by a channel import. Please cover both, including an import whose bad cell sits below a multi-line heading, and stray bytes in cells whose text import ignores. A user fixing a hand-edited table depends on correct line numbers, and a wrongly encoded file must leave the image untouched.

ParseCsv promises more than the tests ask of it. Besides rows and an error message, it has an optional rowLines output that receives the file line each row starts on, and it is documented to refuse a NUL byte and text that is not UTF-8. The Parse helper calls it with three arguments only, so every test that goes through the helper discards the line information. If the line counting broke, the comparisons of rows would still succeed.

Line numbers matter because a row's index and its file line are not the same thing. A quoted field may contain line breaks, and every row below it then starts further down the file than its index suggests. Someone who opens the CSV in a text editor to fix a refused cell goes to the line the message names. A message based on the row index would send them to the wrong channel as soon as one heading wraps.

The smallest way to reach the row lines is to let Parse take an optional pointer and pass it on, with nullptr as the default. ParseCsv has the same default, so existing calls with one argument keep their meaning. I could call ParseCsv directly in each new check instead, but that would repeat the error string and the EXPECT_TRUE that Parse already wraps. A second helper returning a pair would only duplicate the first.

Take the text "p\r\nq",r then s,"t\nu\nv" then w,x, with each record ended by CRLF. Today the helper can confirm the three rows and nothing about their position. With the pointer, the test expects 1, 3 and 6: the first row covers lines 1 and 2, the second covers lines 3 to 5, and the third stands on line 6. Having one break written as CRLF and the others as bare LF also checks that a CRLF counts as one line rather than two.

A few plain cases belong beside that one. Three records without line breaks in their fields, behind a byte order mark and with mixed line ends, should give 1, 2 and 3, which fixes the count as starting at one and shows that the mark takes no line. Empty text should give no lines at all. A refusal after a multi-line field should name the file line too, so text after a closing quote in the second record, whose first record spans two lines, must be reported on line 3. I leave blank lines out, because I would have to guess whether they form rows.

The round-trip test already holds suitable data. Its third row ends in a field with a CRLF inside, and its fourth row has a field with a bare LF. Formatting and parsing these rows should therefore give starting lines 1, 2, 3 and 5. Checking this there costs little and ties the line count to text that FormatCsv produces, not just to literals typed by hand. The existing comparison of the rows stays exactly as strict.

The export layout test is the other natural place. Each channel row should stand on its own file line, because headings, labels, frequencies, tones, list words and names contain no line breaks. Row r should then start on line r + 1, heading included. I assert that the vector of lines has as many entries as there are rows before indexing it, so a wrong size fails cleanly instead of reading out of bounds.

For the encoding refusals I want one shared list of byte runs, so that the parser test and the import test cannot drift apart. It holds a NUL, 0xFF, a lone continuation byte 0x80, the first two bytes of a three-byte character, and 0xCE 0xDE, which is how GBK writes the "None" text 无. The last one is the realistic case: a spreadsheet program can save a Chinese table in a legacy encoding. The NUL must be built with the count constructor of std::string, since a plain literal would stop at it and yield an empty string.

Each run goes into both an unquoted and a quoted field, because a parser may handle the two in separate states. What follows the run is always ASCII, a letter in one case and a closing quote in the other, so the truncated character stays truncated. For these inputs I require a refusal and a non-empty message, but no line number. The contract clearly names a line for broken quotes, while its wording for the encoding cases can be read either way, and a test should not settle that by accident.

At import level the interesting place for such bytes is a cell whose text import does not compare: a heading or a row label. In a frequency cell the refusal could come from the cell check and would say nothing about the encoding. In an ignored cell only the text check can refuse it. ExpectRefused already formats the rows, requires a refusal with a message and compares the whole image before and after, so it fits without changes.

The import line number needs its own case. I put "Rx\r\nFrequency" in a heading and "1000" in the receive column of row 3. Without the wrapped heading that cell stands on line 4; with it, the heading takes lines 1 and 2, and the bad cell stands on line 5. ExpectRefused then looks for "line 5" and "column 1". ImportChannelCsv is documented to name the line and column, and it probably takes the line from rowLines; a message derived from the row index would say line 4 and fail here. I run this on Lark and WrenV3.

Only the tests change, so the program's behaviour stays as it is. The file uses std::string_view in the helper's signature without including its header directly, and since I am extending that signature I include it. The new cases expect only what the documented contract says, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,13 +27,24 @@
 // ---------------------------------------------------------------------------
 // RFC 4180 reading and writing
 
-CsvRows Parse(std::string_view text) {
+// Byte runs no CSV text may hold: a NUL, and runs that are not UTF-8 when ASCII follows them.
+Strings RefusedBytes() {
+    return {
+        std::string(1, '\0'), // a literal "\0" would give an empty string
+        "\xFF",               // never part of UTF-8
+        "\x80",               // a continuation byte without its lead byte
+        "\xE4\xBF",           // a three-byte character cut short
+        "\xCE\xDE",           // "无" as GBK writes it
+    };
+}
+
+CsvRows Parse(std::string_view text, std::vector<int>* rowLines = nullptr) {
     // Meant for input the caller treats as well formed: a refusal becomes a non-fatal failure
     // carrying the parser's message, and the rows are still returned so the caller's comparison
-    // reports what came out.
+    // reports what came out. `rowLines`, when given, receives the file line each row starts on.
     CsvRows rows;
     std::string error;
-    EXPECT_TRUE(ParseCsv(text, rows, error)) << error;
+    EXPECT_TRUE(ParseCsv(text, rows, error, rowLines)) << error;
     return rows;
 }
 
@@ -74,6 +86,42 @@
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
 }
 
+TEST(Csv, ReportsTheFileLineEachRowStartsOn) {
+    // Lines count from 1, CRLF and LF each end one, and a byte order mark takes none.
+    std::vector<int> plain;
+    EXPECT_EQ(Parse("\xEF\xBB\xBF"
+                    "a,b\r\nc,d\ne,f",
+                    &plain),
+              (CsvRows{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
+    EXPECT_EQ(plain, (std::vector<int>{1, 2, 3}));
+    // Line breaks inside quotes push the later rows down.
+    std::vector<int> spread;
+    EXPECT_EQ(Parse("\"p\r\nq\",r\r\ns,\"t\nu\nv\"\r\nw,x\r\n", &spread),
+              (CsvRows{{"p\r\nq", "r"}, {"s", "t\nu\nv"}, {"w", "x"}}));
+    EXPECT_EQ(spread, (std::vector<int>{1, 3, 6}));
+    std::vector<int> none;
+    EXPECT_TRUE(Parse("", &none).empty());
+    EXPECT_TRUE(none.empty());
+    // A refusal below such a field names the file line, not the row's number.
+    CsvRows rows;
+    std::string error;
+    EXPECT_FALSE(ParseCsv("\"p\r\nq\",r\r\ns,\"t\"u\r\n", rows, error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+TEST(Csv, RefusesNulBytesAndTextThatIsNotUtf8) {
+    for (const std::string& bytes : RefusedBytes()) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // Once in a plain field and once in a quoted one.
+        for (const std::string& csv : {"a," + bytes + "b\r\n", "a,\"" + bytes + "\"\r\n"}) {
+            CsvRows rows;
+            std::string error;
+            EXPECT_FALSE(ParseCsv(csv, rows, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 TEST(Csv, WritesCrlfAndQuotesOnlyWhatNeedsIt) {
     // Every row, the last included, ends with CRLF, and empty fields are written with nothing
     // between the commas.
@@ -91,7 +139,10 @@
                        {"\"", "\"\"", ",\n,"}};
     // Formatting and then parsing gives back the same rows, including fields that hold only quotes
     // and fields with CRLF inside.
-    EXPECT_EQ(Parse(FormatCsv(rows)), rows);
+    std::vector<int> lines;
+    EXPECT_EQ(Parse(FormatCsv(rows), &lines), rows);
+    // The third row holds a CRLF inside its last field, so the fourth starts on line 5.
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 5}));
 }
 
 // ---------------------------------------------------------------------------
@@ -174,9 +225,13 @@
     // labels included, can be checked against the text the grid shows.
     CellTable t = MakeChannelTable(v, Lang());
     ImageToGrid(v, image, t, Lang());
-    const CsvRows rows = Parse(csv);
+    std::vector<int> lines;
+    const CsvRows rows = Parse(csv, &lines);
     ASSERT_EQ(static_cast<int>(rows.size()), v.Rows());
+    ASSERT_EQ(lines.size(), rows.size());
     for (int r = 0; r < v.Rows(); ++r) {
+        // No grid text holds a line break, so every row has one file line to itself.
+        EXPECT_EQ(lines[r], r + 1);
         ASSERT_EQ(static_cast<int>(rows[r].size()), v.Cols()) << "row " << r;
         for (int c = 0; c < v.Cols(); ++c) {
             EXPECT_EQ(rows[r][c], t.TextMatrix(r, c)) << "row " << r << " col " << c;
@@ -303,6 +358,36 @@
     }
 }
 
+TEST(ChannelCsvImport, NamesTheFileLineBelowAMultiLineHeading) {
+    for (Model m : {Model::Lark, Model::WrenV3}) {
+        SCOPED_TRACE(ModelName(m));
+        const ModelVariant& v = VariantFor(m);
+        CsvRows rows = FreshRows(v);
+        // The heading takes lines 1 and 2, so row 3 stands on line 5 instead of line 4.
+        rows[0][1] = "Rx\r\nFrequency";
+        rows[3][1] = "1000";
+        ExpectRefused(v, rows, {"line 5", "column 1"});
+    }
+}
+
+TEST(ChannelCsvImport, RefusesStrayBytesEvenInIgnoredCells) {
+    // Heading texts and row labels are not compared, so only the check of the text itself can
+    // refuse these documents.
+    for (const ModelVariant* v : AllVariants()) {
+        SCOPED_TRACE(std::string(v->programName));
+        const CsvRows fresh = FreshRows(*v);
+        for (const std::string& bytes : RefusedBytes()) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            CsvRows heading = fresh;
+            heading[0][1] += bytes;
+            ExpectRefused(*v, heading, {});
+            CsvRows label = fresh;
+            label[2][0] += bytes;
+            ExpectRefused(*v, label, {});
+        }
+    }
+}
+
 TEST(ChannelCsvImport, RefusesBrokenCsvAndLeavesTheImage) {
     const ModelVariant& v = VariantFor(Model::Wren);
     Image image = ExportableImage(v, 5);
